The info panel should follow only the window it belongs to, but the tests barely check this. Every selection they announce comes from the panel's own window, and another window is tried only for leaving edit mode. A panel that reacted to a neighbouring window's selection, or dropped its tooltips when that window started editing, would pass unnoticed. Please cover foreign selections, foreign empty selections, foreign edit mode and two panels open side by side. Also check that a file's rows survive leaving edit mode, which a comment promises but nothing verifies.

The panel learns about the world through notifications, and each notification carries a sender that stands for a window controller. The controller's documentation says that it follows notifications whose object is its window controller, compared by identity. That makes the sender the one thing that keeps two browser windows apart, so it deserves direct checks.

The present `select` helper hard-codes `&window` as the sender. Whatever a test selects therefore comes from the panel's own window, and no test built on this helper can ask what happens when a selection comes from elsewhere. If the controller stopped comparing the sender for the selection notification, each selection made through this helper would still behave exactly as expected.

The edit-mode part of the Sony test goes a little further, because it posts "Did Exit Edit Mode Notification" from `otherWindow` and expects `inEditMode()` to stay true. The opposite direction is missing. "Will Enter Edit Mode Notification" is posted only from `&window`, so a panel that entered edit mode for a foreign window, and lost its tooltips for it, would pass.

The same block has a second gap. Its comment says that leaving edit mode keeps a file's rows, yet after the final notification the only check is that `inEditMode()` is false. A controller that cleared its list on leaving would satisfy that. I take a copy of the rows before entering and compare both the list and the outline's row count after leaving.

For the selection helper I add an optional `sender` parameter that defaults to null, meaning the fixture's own `window`. A non-static member cannot serve as a default argument, so the null is resolved inside the function. Existing calls such as `select(b)` keep posting from `&window`. The parameter is a plain `int*`, which is the type of `&window` already passed to `postNotificationName`, so the call needs no conversion that it does not need today.

I could instead post foreign notifications by hand in each test, as the edit-mode block does now. That would repeat the notification name and the "asset" key wherever a foreign selection is needed, and a misspelt name would make a check that nothing happens pass for the wrong reason. With one helper, the same name and key serve both the selections that must work and those that must be ignored.

For the same reason the two edit-mode notifications move into `enterEditMode` and `exitEditMode`, each of which posts and then drains the main queue. The drain has to stay, since the handlers may put work there before the cells are examined. In the Sony test the foreign enter now runs first and is followed by the panel's own, so a wrong name in the helper would show up when the second call failed to switch the mode on.

Checking that nothing happened needs some patience, because a wrong load would probably finish on another queue and return to the main queue later. The selection test already waits 50 ms and then drains once. I turn that into `settle()`, which drains repeatedly for at least 50 ms and once more at the end. This is stricter than the single drain, because work that needs a main-queue step before its background step now gets both within the wait.

The cost is small and bounded. `settle()` runs once in the Sony test, three times in the selection test and once in the new test, so the minimum waiting time is about 250 ms, of which 50 ms is there today. Waiting with `pumpUntil` for a condition that must not occur would use up its whole time limit on each success, so it is the wrong tool for these checks.

Here is a concrete case for the selection test. The panel shows `copy.jpg`, and `otherWindow` announces asset `a`. Under the present lines this situation never arises, so a controller that ignored the sender passes. Under the new lines such a controller would change `currentAsset()` to `a`, and the comparison with `shown` would fail. The second round of the loop sends a null asset from `otherWindow`, which would empty a faulty panel and fail the comparison with `rows`.

I compare against `shown`, read just before the loop, and not against `b`. The test has just selected a fresh asset for the same file, and the documentation of `PHURLAsset` only promises that two assets of one URL are equal. Whether the controller keeps the old pointer or takes the new one is not something this test should decide, and reading the current pointer avoids the question.

The tooltip example works the same way. After `enterEditMode(&otherWindow)` the new lines expect `inEditMode()` to be false and every data cell to carry its value as its tooltip. The helper `tooltipsShowValues` returns false for a missing cell or a differing tooltip, and also for an outline with no rows, because otherwise an emptied panel would count as correct. The existing loop that demands empty tooltips in the panel's own edit mode stays as it is.

Foreign notifications sent to a single panel do not prove that a second live panel receives them. The new test therefore builds another outline and controller with their own identity. The second panel loads `copy.jpg` while the first must stay empty, then the first loads the Sony photo and each must name its own file. Edit mode in the second window must strip only that panel's tooltips, and clearing its selection must leave the first panel's rows in place. The two files hold the same bytes, so the file name is what distinguishes them.

Order of declaration matters in that test. The controller is handed a pointer to the outline, so the outline comes first and the controller is destroyed before it. I expect all of these checks to hold with the controller as it stands, because they restate its documented rule about senders. I leave one thing open on purpose: whether tooltips come back once edit mode ends. Nothing in these lines promises it, so the tests make no claim about it.

@@ -46,13 +46,14 @@
     }
     // A null asset posts the notification without an "asset" key, which is how an empty selection
     // is announced.
-    void select(const std::shared_ptr<PHAsset>& asset)
+    // Without a sender the notification comes from this panel's own window.
+    void select(const std::shared_ptr<PHAsset>& asset, int* sender = nullptr)
     {
         QVariantMap info;
         if (asset)
             info.insert(QStringLiteral("asset"), QVariant::fromValue(std::static_pointer_cast<NSObject>(asset)));
         NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Item Selection Changed Notification"),
-                                                                   &window, info);
+                                                                   sender ? sender : &window, info);
     }
     // Runs the main queue in real time for up to five seconds, since this fixture installs no
     // virtual clock. The 1 ms sleep gives other threads a chance to queue their results.
@@ -67,6 +68,39 @@
         // Asked once more after the loop, so a condition met by the last drain before the time
         // limit still counts.
         return done();
+    }
+    // For checks that nothing happens: gives a late or unwanted result at least 50 ms to arrive.
+    void settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 50) {
+            dispatch_main_queue_drain();
+            QThread::msleep(1);
+        }
+        dispatch_main_queue_drain();
+    }
+    // The drain lets work the notification put on the main queue finish before the caller looks
+    // at the panel.
+    static void enterEditMode(int* sender)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Will Enter Edit Mode Notification"), sender);
+        dispatch_main_queue_drain();
+    }
+    static void exitEditMode(int* sender)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Did Exit Edit Mode Notification"), sender);
+        dispatch_main_queue_drain();
+    }
+    // False for an outline without rows, so that an emptied panel does not pass as untouched.
+    static bool tooltipsShowValues(MetadataOutlineView& view)
+    {
+        for (long row = 0; row < view.numberOfRows(); ++row) {
+            auto* cell = dynamic_cast<MetadataOutlineDataCell*>(view.viewAtColumn(0, row, true));
+            if (!cell || cell->textField()->toolTip() != cell->textField()->stringValue())
+                return false;
+        }
+        return view.numberOfRows() > 0;
     }
     std::shared_ptr<PHAsset> fileAsset(const QString& path) { return PHURLAsset::assetWithURL(QUrl::fromLocalFile(path)); }
     QString value(const char* labelKey) const { return infoRowValue(controller.flatMetadataToDisplay(), labelKey); }
@@ -186,22 +220,27 @@
     }
     EXPECT_TRUE(sawLens);
 
+    // Another window's edit mode is not this panel's: entering it leaves the tooltips alone.
+    int otherWindow = 0;
+    enterEditMode(&otherWindow);
+    EXPECT_FALSE(controller.inEditMode());
+    EXPECT_TRUE(tooltipsShowValues(outline));
+
     // Edit mode drops the tooltips; leaving keeps a file's rows.
-    NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Will Enter Edit Mode Notification"), &window);
-    // The drain lets work the notification put on the main queue finish before the cells are
-    // examined.
-    dispatch_main_queue_drain();
+    const auto rows = controller.flatMetadataToDisplay();
+    enterEditMode(&window);
+    EXPECT_TRUE(controller.inEditMode());
     for (long row = 0; row < outline.numberOfRows(); ++row)
         EXPECT_TRUE(outline.viewAtColumn(0, row, true)->toolTip().isEmpty() &&
                     dynamic_cast<MetadataOutlineDataCell*>(outline.viewAtColumn(0, row, true))->textField()->toolTip().isEmpty());
-    // Another window's edit mode is not this panel's.
-    int otherWindow = 0;
-    NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Did Exit Edit Mode Notification"), &otherWindow);
-    dispatch_main_queue_drain();
+    // Nor does another window's leaving end it here.
+    exitEditMode(&otherWindow);
     EXPECT_TRUE(controller.inEditMode());
-    NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Did Exit Edit Mode Notification"), &window);
-    dispatch_main_queue_drain();
+    exitEditMode(&window);
     EXPECT_FALSE(controller.inEditMode());
+    settle();
+    EXPECT_EQ(controller.flatMetadataToDisplay(), rows);
+    EXPECT_EQ(outline.numberOfRows(), rows.size());
 }
 
 TEST_F(InfoPanel, SelectionChangesShowOnlyTheLastAsset)
@@ -216,8 +255,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !controller.flatMetadataToDisplay().isEmpty(); }));
     // pumpUntil() stops at the first rows it sees. The extra wait gives a late result for A the
     // chance to arrive and wrongly replace B's.
-    QThread::msleep(50);
-    dispatch_main_queue_drain();
+    settle();
     EXPECT_EQ(value("File Name"), QStringLiteral("copy.jpg"));
     EXPECT_EQ(controller.currentAsset(), b);
 
@@ -226,6 +264,15 @@
     select(fileAsset(copy));
     dispatch_main_queue_drain();
     EXPECT_EQ(controller.flatMetadataToDisplay(), rows);
+    // Another window's grid is not this panel's, whether it selects a photo or nothing.
+    int otherWindow = 0;
+    const auto shown = controller.currentAsset();
+    for (const auto& asset : {a, std::shared_ptr<PHAsset>()}) {
+        select(asset, &otherWindow);
+        settle();
+        EXPECT_EQ(controller.currentAsset(), shown);
+        EXPECT_EQ(controller.flatMetadataToDisplay(), rows);
+    }
     select(nullptr);
     dispatch_main_queue_drain();
     EXPECT_TRUE(controller.flatMetadataToDisplay().isEmpty());
@@ -401,4 +448,51 @@
     }
 }
 
+// Two browser windows at once: each panel answers its own window's grid and viewer.
+TEST_F(InfoPanel, TwoWindowsKeepTheirPanelsApart)
+{
+    // The same bytes under two names, so the file name tells the panels apart.
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(sonyPath, copy));
+    const auto a = fileAsset(sonyPath), b = fileAsset(copy);
+    int otherWindow = 0;
+    // The outline comes first, as in the fixture, so that it outlives its controller.
+    MetadataOutlineView otherOutline;
+    MetadataOutlineViewController other;
+    otherOutline.setFrame(NSMakeRect(0, 0, 320, 900));
+    other.setDocumentController(&otherWindow);
+    other.viewDidLoad(&otherOutline);
+
+    // The other window's photo does not fill this panel while it is still empty.
+    select(b, &otherWindow);
+    ASSERT_TRUE(pumpUntil([&] { return !other.flatMetadataToDisplay().isEmpty(); }));
+    EXPECT_FALSE(controller.currentAsset());
+    EXPECT_TRUE(controller.flatMetadataToDisplay().isEmpty());
+
+    select(a);
+    ASSERT_TRUE(pumpUntil([&] { return !controller.flatMetadataToDisplay().isEmpty(); }));
+    EXPECT_EQ(value("File Name"), QFileInfo(sonyPath).fileName());
+    EXPECT_EQ(infoRowValue(other.flatMetadataToDisplay(), "File Name"), QStringLiteral("copy.jpg"));
+    EXPECT_EQ(controller.currentAsset(), a);
+    EXPECT_EQ(other.currentAsset(), b);
+
+    // Editing in the other window takes the tooltips from its own panel only.
+    enterEditMode(&otherWindow);
+    EXPECT_TRUE(other.inEditMode());
+    EXPECT_FALSE(tooltipsShowValues(otherOutline));
+    EXPECT_FALSE(controller.inEditMode());
+    EXPECT_TRUE(tooltipsShowValues(outline));
+    exitEditMode(&otherWindow);
+    EXPECT_FALSE(other.inEditMode());
+
+    // Nothing selected there empties that panel and leaves this one's rows.
+    const auto rows = controller.flatMetadataToDisplay();
+    select(nullptr, &otherWindow);
+    settle();
+    EXPECT_TRUE(other.flatMetadataToDisplay().isEmpty());
+    EXPECT_EQ(otherOutline.numberOfRows(), 0);
+    EXPECT_EQ(controller.flatMetadataToDisplay(), rows);
+    EXPECT_EQ(outline.numberOfRows(), rows.size());
+}
+
 } // namespace
